Simplify the label code of the desktop price widget. The rule for where a stock label stands and how wide it is exists both where labels are made and where a quote is written into them. `getgj` indexes the label list separately in each of its loops, each build path sets `widgetbuilt` itself, and `showIndexRow` pairs values with labels through parallel arrays. State each rule once, so that a layout change cannot reach only half of the widget. Texts, positions, widths and colours stay as they are. One difference is accepted: a row not wholly in the label list fails before any label is written.

The code that makes stock labels and the code that refreshes them share one layout rule, but each writes it out. `makeStockLabels` takes the left edge from `WidgetLayout::roleLeft`, gives the name label `nameWidth` and gives every other label a width of 0. `getgj` takes the same left edge with the same cast, then splits into two `setGeometry` calls, one for the name with a minimum of `nameWidth` and one for the other roles with the plain size hint. Someone who changes the name rule has to find both functions, and a miss shows up as labels that jump on their first quote.

The two versions are really one rule with a different input. If the text width is a parameter, the name label is `std::max(nameWidth, textWidth)` wide and any other label is `textWidth` wide. A label that has just been made has no text, so its text width is 0. That gives `nameWidth` for the name and 0 for the rest, exactly what `makeStockLabels` computes now. So I put the rule in `placeLabel`, and both callers pass their own width.

With `nameWidth` at 58, a name whose size hint is 40 gets `std::max(58, 40)`, which is 58, and a name whose size hint is 70 gets 70. `placeLabel` sets the same two widths. A price whose size hint is 35 is 35 wide in both versions, because the minimum applies to the `Name` role alone. A new name label is 58 wide today through the conditional in `makeStockLabels`, and 58 afterwards through `std::max(58, 0)`.

The second awkwardness is the lookup. `getgj` calls `at(widgetlabels, first + role)` in its first loop, twice more in the loop that pushes labels to the right, once for `widenTo` and again in the background loop. Each call repeats the offset arithmetic and the range check. I want the row fetched once, as an array indexed by role, so that the rest of the function speaks of `row[role]` and `row[role - 1]`. `stockRow` does this and still goes through `at`, so a missing label still throws a `Failure`.

The moment of that lookup matters. The comment above the first loop says that the labels are looked up after the fetch, because a save of the settings may have rebuilt them meanwhile. `stockRow` therefore runs directly under that comment, once `update` has been computed. Taking the pointers before the fetch would leave them dangling after a rebuild, since `makeStockLabels` replaces the labels. Between the lookup and the end of `getgj` nothing waits in an event loop, so the pointers stay valid for as long as they are used.

Collecting the row first has one effect that a caller could observe. Suppose the list holds 6 labels and `first` is 3. Today a record with every text writes into labels 3, 4 and 5, and the call then throws at index 6. Afterwards `stockRow` throws at index 6 before any label is touched. The widget's own rows are built six labels at a time, so a row it asks for is either wholly there or wholly absent, and in both of those cases the outcome is the same as today. For a partial row, failing before writing is the better behaviour anyway.

The pushing loop carries an arithmetic puzzle. `QRect::right()` is the last column inside the rectangle, so `right() + 2` leaves one free pixel between neighbours, while the `widenTo` line uses `right() + 1` for the first column past the label. Two different corrections for the same quirk are easy to misread. `rightEdge` returns `x() + width()`, the first column past the label, and `labelGap` names the one free pixel.

Take a label at x 10 that is 70 wide. `geometry().right()` is 79, so the next label may start no further left than 79 + 2, which is 81. The new form gives 10 + 70 + 1, also 81. For the volume label, `right() + 1` equals `x() + width()` in the same way, so the width handed to `widenTo` is unchanged. A label of width 0 works too, because `right()` is then `x() - 1` and both forms agree.

The background loop runs over the same five value roles as the pushing loop, so I fold it in and test `update.background` inside. A colour does not influence a label's position or width, so it makes no difference that it is now set before the widget is widened. When the record holds no change percentage, `update.background` is empty and the labels keep the background they have, as now.

The third repetition is `widgetbuilt`. `rebuildStockLabels`, `buildStockLabelsForShow` and `ensureStockLabels` each pair a call of `makeStockLabels` with `widgetbuilt = 1`, and one of them sets it before the call while the other two set it after. The flag says that the labels have been made, so the function that makes them is the natural place for it. In `buildStockLabelsForShow` the flag now changes slightly later, but nothing between the two moments reads it. The early return on `widgetbuilt == 1` stays, so repeated shows still do not rebuild. The settings window calls `rebuildStockLabels` and the widget switch calls `buildStockLabelsForShow`, and neither needs to change.

I considered merging the three build functions as well. They differ in real ways: one always rebuilds with `heightAfterSave`, the other two use `heightForShow` under different conditions. A shared function with a mode parameter would hide those differences and save almost nothing, so I only take the flag out of them.

`showIndexRow` declares two arrays of labels, a pointer to one of them and a third array of texts, then relies on equal positions to match them up. To learn which label receives `range`, a reader has to count entries in three arrays. I replace this with four calls of `showIndexValue`, each naming the Shanghai label, the Shenzhen label and the value together. The guard on `row` moves to the top and still ignores anything but 0 and 1. For row 0 with a change of "-123.45" and `fall` true, `Label9` gets that text, a green background and a white font in both versions.

The new helpers are free functions in the unnamed namespace and not private members. They need nothing from the widget beyond what is passed to them, and this way the class declaration and everything that includes it stay untouched. `newStockLabel` takes the parent widget, so the labels are owned as before. `std::array` is now used by name here, so I include `<array>` directly.

The tests should pin down geometry more than structure. After a rebuild, every name label should be `nameWidth` wide and every value label 0 wide, at the left edge that `roleLeft` gives. After a quote with a long name, each value label should start at least one free pixel past its neighbour, and the widget should reach `rightMargin` beyond the volume label. A call of `getgj` whose row runs past the end of the list should throw and leave the existing texts alone. For the index rows, a check of all four labels of each market with distinct values would catch a swapped pair.

@@ -24,6 +24,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -33,6 +34,50 @@
 
 constexpr double opacity = 80 / 255.0;
 constexpr int topMargin = 30;
+// Free pixels kept between two neighbouring labels of a stock's row.
+constexpr int labelGap = 1;
+
+// The labels of one stock, indexed by their role.
+using StockRow = std::array<QLabel*, WidgetLayout::labelsPerStock>;
+
+// The row whose first label stands at index `first` of the label list; throws unless the list holds all of it.
+StockRow stockRow(const QList<QLabel*>& labels, int first) {
+    StockRow row{};
+    for (int role = 0; role < WidgetLayout::labelsPerStock; ++role)
+        row[role] = at(labels, first + role);
+    return row;
+}
+
+// The first column to the right of a label.
+int rightEdge(const QLabel* label) {
+    return label->x() + label->width();
+}
+
+// Puts a stock label at its role's place in the row at `top`, as wide as its text needs; the name label is never
+// narrower than its fixed width.
+void placeLabel(QLabel* label, int role, int top, int textWidth) {
+    const int left = WidgetLayout::roleLeft(static_cast<WidgetLayout::Role>(role));
+    const int width = role == WidgetLayout::Name ? std::max(WidgetLayout::nameWidth, textWidth) : textWidth;
+    label->setGeometry(left, top, width, WidgetLayout::labelHeight);
+}
+
+// A stock label still without text, shown at its place.
+QLabel* newStockLabel(QWidget* parent, int role, int top) {
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    placeLabel(label, role, top, 0);
+    if (role != WidgetLayout::Name)
+        Colours::setFontColour(label, Colours::white);
+    label->show();
+    return label;
+}
+
+// Writes one value of an index row: white on green while the index falls, white on red otherwise.
+void showIndexValue(QLabel* label, const QString& text, bool fall) {
+    label->setText(text);
+    Colours::setBackground(label, fall ? Colours::green : Colours::red);
+    Colours::setFontColour(label, Colours::white);
+}
 
 } // namespace
 
@@ -105,42 +150,32 @@
         WidgetLayout::rowUpdate(Quotes::readQuoteReply(Quotes::fetchQuotePage(*IdHTTP1, code)));
 
     // The labels are looked up after the fetch: a save of the settings may have rebuilt them meanwhile.
+    const StockRow row = stockRow(widgetlabels, first);
     for (int role = 0; role < WidgetLayout::labelsPerStock; ++role) {
         if (!update.texts[role])
             continue;
-        QLabel* label = at(widgetlabels, first + role);
-        label->setText(*update.texts[role]);
-        const int left = WidgetLayout::roleLeft(static_cast<WidgetLayout::Role>(role));
-        if (role == WidgetLayout::Name)
-            label->setGeometry(left, top, std::max(WidgetLayout::nameWidth, label->sizeHint().width()),
-                               WidgetLayout::labelHeight);
-        else
-            label->setGeometry(left, top, label->sizeHint().width(), WidgetLayout::labelHeight);
-        label->show();
+        row[role]->setText(*update.texts[role]);
+        placeLabel(row[role], role, top, row[role]->sizeHint().width());
+        row[role]->show();
     }
     // A value longer than the design allows for (a longer name, or digits wider than the design's font draws
     // them) pushes the labels after it to the right, and the widget widens, its right edge staying where it was.
     for (int role = WidgetLayout::Price; role < WidgetLayout::labelsPerStock; ++role) {
-        QLabel* label = at(widgetlabels, first + role);
-        label->move(std::max(label->x(), at(widgetlabels, first + role - 1)->geometry().right() + 2), label->y());
-    }
-    widenTo(at(widgetlabels, first + WidgetLayout::Volume)->geometry().right() + 1 + WidgetLayout::rightMargin);
-    if (update.background) {
-        for (int role = WidgetLayout::Price; role < WidgetLayout::labelsPerStock; ++role)
-            Colours::setBackground(at(widgetlabels, first + role), *update.background);
-    }
+        row[role]->move(std::max(row[role]->x(), rightEdge(row[role - 1]) + labelGap), row[role]->y());
+        if (update.background)
+            Colours::setBackground(row[role], *update.background);
+    }
+    widenTo(rightEdge(row[WidgetLayout::Volume]) + WidgetLayout::rightMargin);
 }
 
 void TForm15::rebuildStockLabels() {
     const int count = watchedCount();
     makeStockLabels(count, WidgetLayout::heightAfterSave(count));
-    widgetbuilt = 1;
 }
 
 void TForm15::buildStockLabelsForShow() {
     if (widgetbuilt == 1)
         return;
-    widgetbuilt = 1;
     const int count = watchedCount();
     makeStockLabels(count, WidgetLayout::heightForShow(count));
 }
@@ -150,26 +185,17 @@
     if (widgetlabels.size() == qsizetype(WidgetLayout::labelsPerStock) * count)
         return;
     makeStockLabels(count, WidgetLayout::heightForShow(count));
-    widgetbuilt = 1;
 }
 
 void TForm15::makeStockLabels(int count, int height) {
     qDeleteAll(widgetlabels);
     widgetlabels.clear();
     for (int position = 0; position < count; ++position) {
-        for (int role = 0; role < WidgetLayout::labelsPerStock; ++role) {
-            auto* label = new QLabel(this);
-            label->setTextFormat(Qt::PlainText);
-            const int left = WidgetLayout::roleLeft(static_cast<WidgetLayout::Role>(role));
-            const int width = role == WidgetLayout::Name ? WidgetLayout::nameWidth : 0;
-            label->setGeometry(left, WidgetLayout::rowTop(position), width, WidgetLayout::labelHeight);
-            if (role != WidgetLayout::Name)
-                Colours::setFontColour(label, Colours::white);
-            label->show();
-            widgetlabels.append(label);
-        }
+        for (int role = 0; role < WidgetLayout::labelsPerStock; ++role)
+            widgetlabels.append(newStockLabel(this, role, WidgetLayout::rowTop(position)));
     }
     resize(width(), height);
+    widgetbuilt = 1;
 }
 
 void TForm15::widenTo(int newWidth) {
@@ -186,17 +212,13 @@
 
 void TForm15::showIndexRow(int row, const QString& value, const QString& change, const QString& range,
                            const QString& turnover, bool fall) {
-    QLabel* const shanghai[] = {ui->Label8, ui->Label9, ui->Label11, ui->Label12};
-    QLabel* const shenzhen[] = {ui->Label16, ui->Label17, ui->Label18, ui->Label19};
     if (row != 0 && row != 1)
         return;
-    QLabel* const* labels = row == 0 ? shanghai : shenzhen;
-    const QString texts[] = {value, change, range, turnover};
-    for (int i = 0; i < 4; ++i) {
-        labels[i]->setText(texts[i]);
-        Colours::setBackground(labels[i], fall ? Colours::green : Colours::red);
-        Colours::setFontColour(labels[i], Colours::white);
-    }
+    const bool shanghai = row == 0;
+    showIndexValue(shanghai ? ui->Label8 : ui->Label16, value, fall);
+    showIndexValue(shanghai ? ui->Label9 : ui->Label17, change, fall);
+    showIndexValue(shanghai ? ui->Label11 : ui->Label18, range, fall);
+    showIndexValue(shanghai ? ui->Label12 : ui->Label19, turnover, fall);
 }
 
 void TForm15::showEvent(QShowEvent* event) {
